The open panel tests hardly look at what a panel reports when it closes. The file dialog test passes a completion that ignores its arguments, so a cancel that goes unreported, or a wrong item after accepting, would slip through. The chooser test checks one accept, but not that the panel then deletes itself, and it neither cancels a chooser nor accepts files and folders together. Please cover these closings for both kinds of dialog: one completion call, the right response, the right items after an accept, and the panel gone afterwards. Callers act on that answer.

The header promises that `OpenPanel::create` gives a panel that deletes itself once it has closed and called `completion`. The tests cover that promise only in part. In the file dialog loop the completion is a lambda with an empty body, so the test rejects the panel and checks that it is gone, but learns nothing about the call that should have come before.

The chooser test does better. Its lambda expects `ModalResponse::ok` and stores the URLs in an optional, which is then asserted to have a value. However, assigning to an optional hides repetition: if the completion ran twice with the same list, `handedBack` would look the same as after one call. The test also never asks whether the accepted chooser deletes itself.

The second chooser in that test is created with another empty lambda and removed with `delete single`, because it is never shown or closed. So cancelling a chooser is never exercised, although a caller has to tell a cancel from an accept in order to do nothing.

I want one way to observe completions that suits each of these tests. A small `Answer` struct holds the response and the URLs, and `recordInto` returns an `OpenPanelCompletion` that appends an `Answer` to a vector. A call that never came gives size 0, a correct closing gives size 1, and a double call gives size 2. That is more than the optional could say, and it makes the optional unnecessary.

I considered keeping a lambda in each test with its own expectations inside. The weakness is that an expectation inside a callback passes silently when the callback is never called, so each test would still need a flag or a counter. Checking the recorded answers after the closing keeps every expectation on a path that certainly runs.

The recorder captures the vector by reference, so the vector has to outlive the panel. In every test the vector is therefore declared before the panel, and the panel has been closed and awaited by the end of a passing test. Waiting is shared as well: `deletesItself` runs the event loop until the `QPointer` is null. It answers false when the time is up, so a panel that stays alive fails an expectation instead of hanging the suite.

In the existing file dialog loop, take the `QFileDialog::ExistingFile` case. Today `panel->reject()` followed by the deletion passes whether the completion received `ModalResponse::cancel`, received `ModalResponse::ok` or was never called. With the recorder, `answers` must hold exactly one entry and its response must be `cancel`. I do not assert the URL list after a cancel, because the declared contract does not say what it holds in that case.

Accepting the file dialog needs its own test. It uses the three option sets that lead to Qt's dialog, with a plain file for the two file modes and a folder for the folder mode. For the file, the expected answer is `ok` with a list of just that file's local URL. For the folder it is the same with the folder's URL.

There is one trap in driving `QFileDialog` from code. Its `selectFile` does not fill in the name field while the dialog is visible and that field has the focus. The new test therefore selects the item first and shows the dialog afterwards, so the outcome does not depend on where the platform puts the focus. `accept()` is called through the `QDialog` pointer, where it is public, just as the existing loop calls `reject()`.

For the chooser that allows several folders, the current check that only the folder comes back stays, now read from `answers.front().urls`. The assertion on the number of answers still stands directly after `accept()`, before any events run, so it still pins that the completion is called from within `accept()`. After that the test waits for the deletion and checks that the count is still 1, so a second call during teardown would be caught too.

The single-selection chooser no longer has to be deleted by hand. Showing it and rejecting it lets the test check that it disappears by itself and that its one answer is `cancel`. The old comment explaining the manual `delete` goes with it, since the panel is now closed like any other.

Files and folders together with multiple selection is the remaining combination that needs the chooser, and it is the natural counterpart to the filtering test. With `file` and `folder` both selected, both URLs must come back, which shows that the filter follows the options and does not simply prefer folders. `ItemChooserDialog` documents its result as being in the view's selection order. How that order arises from two separate `select` calls is Qt's business, so I sort the returned list before comparing. Because `file` sorts before `folder`, the expected list can be built in that order.

Nothing outside the tests has to change, as these expectations follow from what the panel and the chooser already document. The header comment should mention the completion and the deletion, because it describes what the tests check. The includes change only to match: `<optional>` loses its last use, while `<algorithm>` and `<vector>` are needed for the sort and the recorder.

@@ -1,6 +1,7 @@
 /*
- * Checks which dialog `OpenPanel::create` makes for a set of options, and that both kinds show
- * hidden items. Files alone or a single folder get Qt's file dialog; several folders, or a mix of
+ * Checks which dialog `OpenPanel::create` makes for a set of options, that both kinds show hidden
+ * items, and that a closed panel has called its completion once and deletes itself.
+ * Files alone or a single folder get Qt's file dialog; several folders, or a mix of
  * files and folders, get the chooser. The tests drive real dialogs over a temporary folder,
  * running the event loop because the file models fill in the background.
  */
@@ -13,7 +14,8 @@
 #include <QPointer>
 #include <QTreeView>
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "support/EventLoop.h"
 #include "support/TempDir.h"
@@ -46,6 +48,23 @@
             .title = "Copy to Folder"};
 }
 
+// What one call of a panel's completion handed back.
+struct Answer {
+    ModalResponse response;
+    QList<QUrl> urls;
+};
+
+// A completion that keeps every call, so that one that never came or came twice shows in the number
+// of answers. `answers` must outlive the panel.
+OpenPanelCompletion recordInto(std::vector<Answer>& answers) {
+    return [&answers](ModalResponse response, const QList<QUrl>& urls) { answers.push_back({response, urls}); };
+}
+
+// Waits until a closed panel is gone; false when it is still there once the time is up.
+bool deletesItself(const QPointer<QDialog>& panel) {
+    return processEventsUntil([&] { return panel.isNull(); });
+}
+
 }  // namespace
 
 TEST(OpenPanel, TheFileDialogServesItsModesAndShowsHiddenFiles) {
@@ -60,7 +79,8 @@
                           Case{options(false, true, false), QFileDialog::Directory}}) {
         // The guarded pointer turns null when the dialog is deleted, which is how the end of the
         // loop sees that it is gone.
-        QPointer<QDialog> panel = OpenPanel::create(c.options, [](ModalResponse, const QList<QUrl>&) {});
+        std::vector<Answer> answers;
+        QPointer<QDialog> panel = OpenPanel::create(c.options, recordInto(answers));
         auto* fileDialog = qobject_cast<QFileDialog*>(panel.data());
         ASSERT_NE(fileDialog, nullptr) << int(c.mode);
         EXPECT_EQ(fileDialog->fileMode(), c.mode);
@@ -81,21 +101,43 @@
         panel->reject();
         // The deletion may need the event loop to run, so the test waits for it instead of
         // checking straight after the rejection.
-        processEventsUntil([&] { return panel.isNull(); });
-        EXPECT_TRUE(panel.isNull()) << "a closed panel deletes itself";
+        EXPECT_TRUE(deletesItself(panel)) << "a closed panel deletes itself";
+        ASSERT_EQ(answers.size(), 1u) << int(c.mode);
+        EXPECT_EQ(answers.front().response, ModalResponse::cancel) << int(c.mode);
     }
 }
 
+TEST(OpenPanel, TheFileDialogHandsBackTheAcceptedItem) {
+    TempDir dir;
+    const std::string file = dir.write("file"), folder = dir.mkdir("folder");
+    struct Case {
+        OpenPanelOptions options;
+        std::string chosen;
+    };
+    for (const Case& c : {Case{options(false, false, true), file}, Case{options(true, false, true), file},
+                          Case{options(false, true, false), folder}}) {
+        const QString chosen = QString::fromStdString(c.chosen);
+        std::vector<Answer> answers;
+        QPointer<QDialog> panel = OpenPanel::create(c.options, recordInto(answers));
+        auto* fileDialog = qobject_cast<QFileDialog*>(panel.data());
+        ASSERT_NE(fileDialog, nullptr) << c.chosen;
+        // Selected before showing: `selectFile` leaves the name field of a visible dialog alone
+        // while that field has the focus.
+        fileDialog->selectFile(chosen);
+        fileDialog->show();
+        panel->accept();
+        EXPECT_TRUE(deletesItself(panel)) << c.chosen;
+        ASSERT_EQ(answers.size(), 1u) << c.chosen;
+        EXPECT_EQ(answers.front().response, ModalResponse::ok) << c.chosen;
+        EXPECT_EQ(answers.front().urls, QList<QUrl>{QUrl::fromLocalFile(chosen)}) << c.chosen;
+    }
+}
+
 TEST(OpenPanel, TheChooserShowsHiddenItemsAndHandsBackOnlyWhatMayBeChosen) {
     TempDir dir;
     const std::string hidden = dir.write(".hidden"), folder = dir.mkdir(".folder"), file = dir.write("file");
-    // Optional so that a callback that never came can be told from one that handed back an empty
-    // list.
-    std::optional<QList<QUrl>> handedBack;
-    QPointer<QDialog> panel = OpenPanel::create(options(true, true, false), [&](ModalResponse response, const QList<QUrl>& urls) {
-        EXPECT_EQ(response, ModalResponse::ok);
-        handedBack = urls;
-    });
+    std::vector<Answer> answers;
+    QPointer<QDialog> panel = OpenPanel::create(options(true, true, false), recordInto(answers));
     auto* chooser = qobject_cast<ItemChooserDialog*>(panel.data());
     ASSERT_NE(chooser, nullptr) << "several folders need the chooser";
     EXPECT_EQ(chooser->windowTitle(), "Copy to Folder");
@@ -115,13 +157,45 @@
     chooser->accept();
     // No events are run after accepting, so the callback must have been called from within
     // `accept()`.
-    ASSERT_TRUE(handedBack.has_value());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().response, ModalResponse::ok);
     // URLs are compared exactly, so the folder must come back without a trailing slash.
-    EXPECT_EQ(*handedBack, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(folder))});
-
-    QPointer<QDialog> single = OpenPanel::create(options(false, true, true), [](ModalResponse, const QList<QUrl>&) {});
+    EXPECT_EQ(answers.front().urls, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(folder))});
+    EXPECT_TRUE(deletesItself(panel));
+    EXPECT_EQ(answers.size(), 1u) << "the deletion must not call the completion again";
+
+    std::vector<Answer> cancelled;
+    QPointer<QDialog> single = OpenPanel::create(options(false, true, true), recordInto(cancelled));
     ASSERT_NE(qobject_cast<ItemChooserDialog*>(single.data()), nullptr) << "a file or a folder needs the chooser";
     EXPECT_EQ(static_cast<ItemChooserDialog*>(single.data())->view()->selectionMode(), QAbstractItemView::SingleSelection);
-    // This panel was never shown or closed, so it does not delete itself and the test has to.
-    delete single;
-}
+    single->show();
+    single->reject();
+    EXPECT_TRUE(deletesItself(single));
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled.front().response, ModalResponse::cancel);
+}
+
+TEST(OpenPanel, TheChooserHandsBackFilesAndFoldersTogether) {
+    TempDir dir;
+    const std::string file = dir.write("file"), folder = dir.mkdir("folder");
+    std::vector<Answer> answers;
+    QPointer<QDialog> panel = OpenPanel::create(options(true, true, true), recordInto(answers));
+    auto* chooser = qobject_cast<ItemChooserDialog*>(panel.data());
+    ASSERT_NE(chooser, nullptr) << "files and folders together need the chooser";
+    chooser->show();
+    QList<QUrl> expected;
+    for (const std::string& path : {file, folder}) {
+        ASSERT_TRUE(lists(chooser->model(), path)) << path;
+        chooser->view()->selectionModel()->select(chooser->model()->index(QString::fromStdString(path)),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        expected.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    chooser->accept();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().response, ModalResponse::ok);
+    // The view decides the order, so the URLs are sorted; `expected` is in sorted order already.
+    QList<QUrl> urls = answers.front().urls;
+    std::sort(urls.begin(), urls.end());
+    EXPECT_EQ(urls, expected);
+    EXPECT_TRUE(deletesItself(panel));
+}
